The package.conf fuzz target puts only an unquoted `KEY=fronted` line in front of the fuzzed file. yxpackage.h also documents double-quoted and single-quoted assignments, comments and blank lines, and the target never tries any of those as the first line.

Please make the target cover these forms too. A quoted assignment in front must behave exactly like the unquoted one, and a comment or blank line in front must leave the looked-up value as it was. When the check fails, its message should also show which line was in front, so that a finding can be understood from its output.

After the lookups on the fuzzed contents, the target does one more for each key: it puts `key` plus `=fronted` and a newline in front of `contents` and looks the key up again. If the file already gave a value, that value must come back. If the value was `unknown`, the result must still be nullptr. Otherwise the new line must decide, and the result must be "fronted". This is a good property, because it needs no second parser to compare with.

The gap is in the line that goes in front, which always has the same unquoted form. yxpackage.h documents KEY=value, KEY="value", KEY='value', comments and blank lines. A fuzzer may produce quotes and comments inside `contents`, but then the target has no independent idea of what they should mean. A line that the target writes itself is different, because its meaning is known in advance. A reader that mishandles the end of a quoted value, and so disturbs the lines after it, is the kind of fault this check could catch but currently does not.

I therefore want a short list of front lines for a key, each with a flag that says whether it assigns to the key. Three entries assign "fronted", one in each documented quoting. The other two are a comment that looks like an assignment and an empty line. The list fits in a small function beside the other helpers, returning a `std::vector`, so `<vector>` has to be included. The alternative is to copy the lookup and its check once per form, but that would repeat the rule for the expected value five times and make it easy for the copies to drift apart.

The rule itself becomes simpler. "fronted" is expected only when the front line assigns, `value` is nullptr and `unknown` is false. In every other case the expected result is `value` itself. For an assigning line this matches the present nested conditional: a known value is expected back, and an unknown one has `value` equal to nullptr, which is what the present code asks for. For a comment or a blank line, `value` is the right answer in all three situations, so `unknown` needs no special treatment there.

Take the key A and the contents `A=demo`. Today there is one fronted lookup, on `A=fronted` followed by `A=demo`, and "demo" is expected. With the list there are five such lookups, and each expects "demo". Now take empty contents, where `value` is nullptr and nothing needs expansion. Today the single lookup expects "fronted". With the list, the three assignments expect "fronted", while the comment and the blank line expect nullptr.

The comment entry is `# A=commented` rather than a second use of "fronted". If a reader took that line for an assignment, the empty-file case would return "commented", `g_strcmp0` would report a difference from nullptr, and the message would show at once where the text came from. With five possible lines the old message would be ambiguous, so I also print the front line, in square brackets so that the blank one is still recognisable.

Each front line must be complete in itself, so the loop adds the newline and every quote is closed within its entry. Otherwise the line could swallow the start of `contents`, and the expectation would no longer hold. I leave out anything the header does not document, such as a continued line or spaces around the equals sign, because I would only be guessing at the right answer. The guard on `text` stays ahead of the loop, so these lookups still run only for contents that are valid text.

The cost is four more lookups per key for each text input. `lookup` writes its contents to a file, but the shared fuzz helpers keep the work folder in /dev/shm where that is usable, so I accept the slower rate for the wider coverage. The seeds worth having are an empty file, a file with one assignment to the key, and one whose value needs expansion, since together they reach every branch of the expected value. The comment at the top of the file also has to change, because it speaks only of a plain assignment.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 // The package.conf reader on any file: it never crashes, hands back only
-// text, and agrees with itself when a plain assignment is put in front of
-// the file: the file's own last assignment must still decide.
+// text, and agrees with itself when one more line is put in front of the
+// file: behind an assignment, quoted or not, the file's own last assignment
+// must still decide, and behind a comment or a blank line nothing changes.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "yxpackage.h"
@@ -35,6 +37,25 @@
     return value;
 }
 
+// A line to put in front of a file, and whether it assigns to the key.
+struct Front {
+    std::string line;
+    bool assigns;
+};
+
+// The kinds of line that yxpackage.h names, each complete in itself: the
+// ways to assign "fronted" to key, then lines that assign nothing.
+std::vector<Front> fronts_for(const std::string &key)
+{
+    return {
+        {key + "=fronted", true},
+        {key + "=\"fronted\"", true},
+        {key + "='fronted'", true},
+        {"# " + key + "=commented", false},
+        {"", false},
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,11 +78,17 @@
         if (!text)
             continue;
         // A first line of its own: the file's own last assignment still
-        // decides, and without one the new line does.
-        const gchar *fronted = lookup(std::string(key) + "=fronted\n" + contents, key);
-        const gchar *expected = value != nullptr ? value : unknown ? nullptr : "fronted";
-        FUZZ_CHECK(g_strcmp0(fronted, expected) == 0, "%s: \"%s\" became \"%s\"", key,
-                   value ? value : "(none)", fronted ? fronted : "(none)");
+        // decides, and without one a new assignment does. A comment or a
+        // blank line leaves the value as it was.
+        for (const Front &front : fronts_for(key)) {
+            const gchar *fronted = lookup(front.line + "\n" + contents, key);
+            const bool decides = front.assigns && value == nullptr && !unknown;
+            const gchar *expected = decides ? "fronted" : value;
+            FUZZ_CHECK(g_strcmp0(fronted, expected) == 0,
+                       "%s: \"%s\" became \"%s\" behind the line [%s]", key,
+                       value ? value : "(none)", fronted ? fronted : "(none)",
+                       front.line.c_str());
+        }
     }
     return 0;
 }
